Record files are plain text, so a user can open one in an editor and save it again. Some editors then put a UTF-8 byte order mark in front and end the lines with "\r\n". ReadRecordLines hands both on as part of the records: the mark sticks to the first line and a carriage return to the end of the others. Reading such a file should give the same lines as before the save. A mark with no text after it on the first line is no record, and a file holding just the mark is not torn. What gets written stays as it is.

ReadRecordLines cuts the content at each '\n' and pushes everything between two breaks into read.lines. That is right for a file only this program has written. RecordLines promises lines without their line breaks, though, and for a break of "\r\n" the present loop removes only half of it. The scan also starts at offset 0, so a byte order mark becomes the first three bytes of the first record.

Take a file that an editor has saved as the mark, then {"a":1}, "\r\n", {"b":2}, "\r\n", which is 21 bytes. Today the first line comes back as 11 bytes, the mark, the seven bytes of the object and a '\r', and the second as 8 bytes ending in '\r'. The callers in the history and the outbox use these lines. A JSON parser probably tolerates a trailing '\r' as whitespace, but it may well refuse the mark, and that would lose the first record. Any caller that compares whole lines would miss on the '\r' as well.

The cleaning belongs in ReadRecordLines, because it is the place that decides what a line is. Doing it in each caller would repeat the same rule in the history and the outbox. Rewriting the file in a clean form is no option either: this function only reads, and a reader should not change a file that other installers append to.

I keep the split on '\n' and treat the '\r' as part of the break, removing it from the end of each line after the cut. Nothing has to detect a line break style for the whole file. That matters because AppendRecord keeps adding records that end in plain "\n", so a file saved once by an editor soon holds both kinds of break. Deciding line by line handles such a mix without any extra state.

WithoutCarriageReturn removes one '\r' at most, and only at the end of a line. JSON escapes a carriage return inside a string, so a raw one at the end of a record line can only be whitespace or half of a break. A '\r' in the middle of a line stays where it is. A file that uses a lone '\r' as its line break is still one unbroken run of bytes to this reader, which I accept, since the editors in question write "\r\n".

The mark only needs a different starting offset. FirstLineStart returns 0 when the content does not begin with the mark, so an ordinary file is scanned exactly as before. Otherwise it returns 3, the offset just after the mark. For the 21-byte file, the first break is then at offset 11, the cut from 3 gives {"a":1} and '\r', and the '\r' goes. The second line is {"b":2}, start ends at 21, and torn_last_line is false.

A file that holds the mark alone needs some thought, because AppendRecord meets it too. Its last byte is not '\n', so AppendRecord treats it like a torn line and writes "\n" before the record. With {"a":1} as the record, the file becomes the mark, '\n', {"a":1}, '\n'. Today that reads as two lines, the first being the bare mark. Skipping just the mark would turn that first line into an empty string, which is no more a record than the mark was.

So FirstLineStart also looks at the rest of the mark's line and, when nothing but a line break is there, returns the offset after that break. In this example it returns 4, and the only line is {"a":1}. It applies WithoutCarriageReturn to that rest, so the result is the same after an editor has turned the "\n" into "\r\n". Other empty lines in a file are still returned as empty lines. Dropping those would be a separate decision about what callers want to know.

The torn check keeps its form, start < content->size(), because start remains an offset into the whole content. For the file with just the mark, the present code compares 0 with 3 and reports a torn line, while the new start of 3 gives false. A mark followed by {"a":1 without a break is still torn, since start is 3 and the size is 9. The writing code needs no new behaviour, only a comment on where the bare mark ends up, so the stored bytes stay the same.

Tests should pin down the 21-byte file with its two clean lines, a file that mixes "\r\n" and "\n", and a fragment after the mark that still counts as torn. They should also read a file with the mark alone, then append a record to it and expect exactly that record. A plain file with an empty line in the middle is worth a case too, to show that the line is kept.

@@ -3,15 +3,46 @@
  * RecordFile and lock it, exclusively to write and shared to read, then do their one write or
  * whole read under that lock. KeepRecordLine tries the shared records file first and falls back to
  * a side file for the run, and RecordFiles lists both kinds for readers.
+ *
+ * ReadRecordLines also takes a file that a text editor has saved again, with a byte order mark in
+ * front or "\r\n" line breaks, and gives the same lines as for the file as it was written.
  */
 #include "record/records_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "record/record_file.h"
 
 namespace zelt20 {
+
+namespace {
+
+// What some editors put in front of UTF-8 text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line cut off before its '\n', without the '\r' that a "\r\n" line break leaves at its end.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The offset of the first line in a file's content: 0, or behind the byte order mark.
+std::size_t FirstLineStart(std::string_view content) {
+  if (!content.starts_with(kByteOrderMark)) return 0;
+  const std::size_t after_mark = kByteOrderMark.size();
+  const std::size_t line_break = content.find('\n', after_mark);
+  if (line_break == std::string_view::npos) return after_mark;
+  // A mark alone on its line is what AppendRecord leaves of a file that held nothing else; that
+  // line is no record.
+  const std::string_view rest = content.substr(after_mark, line_break - after_mark);
+  return WithoutCarriageReturn(rest).empty() ? line_break + 1 : after_mark;
+}
+
+}  // namespace
 
 Checked<> AppendRecord(const std::filesystem::path& records_file, std::string_view line) {
   Checked<RecordFile> file = RecordFile::OpenForAppend(records_file);
@@ -21,6 +52,8 @@
   if (!at_line_start) return Refusal{at_line_start.Reason()};
   // A last byte other than '\n' means a torn line: for a file ending in {"a":1 the record is
   // written as "\n" plus line, so the fragment stays alone and readers skip it.
+  // A file that holds just a byte order mark is treated the same way: the mark gets a line of its
+  // own, which ReadRecordLines passes over.
   if (*at_line_start) return file->Append(line);
   // One write still: the line break that ends the torn line goes with it.
   std::string after_torn_line(1, '\n');
@@ -78,13 +111,16 @@
   if (!content) return Refusal{content.Reason()};
 
   RecordLines read;
-  std::size_t start = 0;
-  // Each '\n' closes one line: "a\nb\nc" yields a and b, leaving start at 4.
-  for (std::size_t end; (end = content->find('\n', start)) != std::string::npos; start = end + 1) {
-    read.lines.push_back(content->substr(start, end - start));
+  const std::string_view text = *content;
+  std::size_t start = FirstLineStart(text);
+  // Each '\n' closes one line: "a\nb\nc" yields a and b, leaving start at 4. A '\r' right before
+  // the '\n' belongs to the line break; it is looked for line by line, because records appended
+  // after an editor's save end in "\n" again.
+  for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    read.lines.emplace_back(WithoutCarriageReturn(text.substr(start, end - start)));
   }
-  // Bytes after the last '\n' (the c above) form the torn line; an empty file, or one ending in
-  // '\n', has none.
+  // Bytes after the last '\n' (the c above) form the torn line; an empty file, one ending in '\n',
+  // or one that holds just a byte order mark has none.
   read.torn_last_line = start < content->size();
   return read;
 }
